When a QtSerialBus device drops off the bus after a successful open, for example because its interface goes down for a moment, the backend reports it as disconnected and stays that way. The program has to close and reopen the device even if the bus is back a second later. Once a device has been connected, a loss should be followed by a reconnection attempt about every second, at the bit rate last in use, until the bus returns or the device is closed. A first open that fails should still report its error at once.

The device worker follows its device through `stateChanged`. The handler does one thing: it sets `up_` to true when the new state is `ConnectedState` and to false for any other state. So a loss is noticed, but nothing acts on it. The only call to `connectDevice()` sits in `connect_device`, the function that makes the first connection, and nothing in the handler leads back there.

The callers make this matter. `Transmit` stops at the first frame when `connected()` is false, and `Receive` returns 0 in that case. A short interruption therefore looks the same to the program as a device that is gone for good. The backend interface describes `connected()` as false while the device is gone, which leaves room for it to become true again.

The worker is the right place for the recovery. It already owns the device, receives its state changes and runs in a thread with an event loop, so a `QTimer` works there without involving the caller's thread. I make the timer a member with the worker as its parent. The worker is built in the caller's thread and moved afterwards, and `moveToThread` takes child objects along, so the timer ends up in the device thread too.

The tempting shortcut is to call `connect_device` again from the timer. That function waits in a nested `QEventLoop` for up to `kConnectTimeoutMs`, which is 3000 ms. During the first open this is harmless, because the opener is blocked anyway. During a later attempt, a queued `disconnect_device` could run inside that nested loop and set `device_` to null, and the waiting function would then dereference it. So I split the function: `start_device` creates, configures and begins to connect the device, and only `connect_device` waits for the outcome. The timer's handler, `reconnect`, uses `start_device` alone and lets `stateChanged` report how the attempt ends.

The second choice is between calling `connectDevice()` again on the lost object and creating a new one. A device that lost its connection by itself has not been through `disconnectDevice()`, so it may still hold a handle, and it may hold frames it never sent. Sending old frames after an outage would be a bad surprise on a control bus. `reconnect` therefore deletes the old object and asks `QCanBus` for a fresh one. This happens in the timer's handler and not in the `stateChanged` handler, because there the device would be deleted while it is still emitting its own signal.

A new object also needs its bit rate again. Today the rate is a parameter of `connect_device` and is forgotten after it has been applied. I keep it in `bit_rate_`, written by `connect_device` and by `set_bit_rate`. The second write comes before the check of `device_`, so a rate chosen while no device object exists still counts for the next attempt. The exception for `socketcan` and `virtualcan`, which take their rate from the system, moves along with the rest of the set-up.

Recovery must not begin during a failed first open. A missing device has to be reported immediately, and a timer must not keep working behind that error. The flag `recover_` starts as false and becomes true only at the point where `connect_device` is about to return true. Until then, an `UnconnectedState` only clears `up_`, as it does now. The texts written to `error` and the conditions for them also stay as they are.

Closing needs the same care in the other direction. `disconnectDevice()` itself leads to `UnconnectedState`, which would look like a loss to the handler. So `disconnect_device` clears `recover_` and stops the timer before it touches the device. Between attempts `device_` can also be null, if the plugin could not create a device, and the existing check in `disconnect_device` covers that.

The timer repeats every `kReconnectIntervalMs`, 1000 ms, until the handler sees `ConnectedState` and stops it. If creation fails, no state signal arrives at all, but the repeating timer still fires again. If an attempt is still in `ConnectingState` at the next tick, `reconnect` returns and leaves it alone, so a slow connection is not cut off after one second. The price is that a plugin that never leaves `ConnectingState` would block further attempts, which I accept because a plugin is expected to report how its attempt ended.

Take `virtualcan` with `can0`, where the server stops and is back 2.5 seconds later. Under the present lines `up_` goes to false at the loss and is still false after 2.5 seconds, after 10 seconds and after an hour. Under the new lines `up_` also goes to false at once, and the timer starts. The attempts after about one and two seconds fail, provided the refusal comes quickly. The one after about three seconds connects, so `up_` becomes true and the timer stops.

For a rate example, take a plugin that accepts `BitRateKey`, opened with 1000000 and then set to 500000 through `set_bit_rate`. Today the value 500000 exists only in the device object. With the new lines `bit_rate_` holds 500000, and the replacement device gets that value before `connectDevice()` is called, so it does not rejoin a 500 kbit/s bus at 1000 kbit/s.

A test should open the virtual bus, stop its server, check that `connected()` turns false, restart the server and wait until `connected()` is true and a frame passes in each direction. A second test should close during the outage and check that `close()` returns and that no new connection reaches the restarted server. A third should open an unreachable bus and expect the same immediate failure as today. What I still have to check is whether the code above the backend keeps its started flag through an outage. It probably does, and then `Transmit` and `Receive` resume without another `StartCAN`.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 3000;
+constexpr int kReconnectIntervalMs = 1000;
 constexpr int kDefaultBitRate = 1000000;
 
 // QtSerialBus's plugins say on standard error what the user cannot act on:
@@ -37,32 +38,19 @@
     return static_cast<int>(bit_rate_of_timing(timing0, timing1));
 }
 
-// Lives in the device thread.
+// Lives in the device thread. A device that was connected once and is lost
+// is connected again from here, until disconnect_device().
 class DeviceWorker : public QObject {
 public:
     DeviceWorker(QString plugin, QString interface, FrameSink& sink)
-        : plugin_(std::move(plugin)), interface_(std::move(interface)), sink_(sink) {}
+        : plugin_(std::move(plugin)), interface_(std::move(interface)), sink_(sink) {
+        retry_.setInterval(kReconnectIntervalMs);
+        QObject::connect(&retry_, &QTimer::timeout, this, [this] { reconnect(); });
+    }
 
     bool connect_device(int bit_rate, QString& error) {
-        QString create_error;
-        device_ = QCanBus::instance()->createDevice(plugin_, interface_, &create_error);
-        if (!device_) {
-            error = create_error.isEmpty() ? QStringLiteral("no such device") : create_error;
-            return false;
-        }
-        device_->setParent(this);
-        // SocketCAN and the virtual bus take their bit rate from the system.
-        if (bit_rate > 0 && plugin_ != "socketcan" && plugin_ != "virtualcan")
-            device_->setConfigurationParameter(QCanBusDevice::BitRateKey, QVariant(bit_rate));
-        QObject::connect(device_, &QCanBusDevice::framesReceived, this, [this] { drain(); });
-        QObject::connect(device_, &QCanBusDevice::stateChanged, this,
-                         [this](QCanBusDevice::CanBusDeviceState s) {
-                             up_ = (s == QCanBusDevice::ConnectedState);
-                         });
-        if (!device_->connectDevice()) {
-            error = device_->errorString();
-            return false;
-        }
+        bit_rate_ = bit_rate;
+        if (!start_device(error)) return false;
         // This is the library's own thread, so waiting here blocks nobody else.
         if (device_->state() != QCanBusDevice::ConnectedState) {
             QEventLoop loop;
@@ -81,10 +69,12 @@
             return false;
         }
         up_ = true;
+        recover_ = true;
         return true;
     }
 
     void set_bit_rate(int bit_rate) {
+        bit_rate_ = bit_rate;  // also for the device of a later reconnection
         if (device_ && plugin_ != "socketcan" && plugin_ != "virtualcan")
             device_->setConfigurationParameter(QCanBusDevice::BitRateKey, QVariant(bit_rate));
     }
@@ -99,6 +89,9 @@
     }
 
     void disconnect_device() {
+        // First, so that the state changes below do not count as a loss.
+        recover_ = false;
+        retry_.stop();
         if (device_) {
             // A device that never connected has nothing to end (and Qt would say so on stderr).
             if (device_->state() != QCanBusDevice::UnconnectedState) device_->disconnectDevice();
@@ -111,6 +104,46 @@
     std::atomic<bool> up_{false};
 
 private:
+    // Makes the device and begins to connect it; stateChanged tells how that ends.
+    bool start_device(QString& error) {
+        QString create_error;
+        device_ = QCanBus::instance()->createDevice(plugin_, interface_, &create_error);
+        if (!device_) {
+            error = create_error.isEmpty() ? QStringLiteral("no such device") : create_error;
+            return false;
+        }
+        device_->setParent(this);
+        // SocketCAN and the virtual bus take their bit rate from the system.
+        if (bit_rate_ > 0 && plugin_ != "socketcan" && plugin_ != "virtualcan")
+            device_->setConfigurationParameter(QCanBusDevice::BitRateKey, QVariant(bit_rate_));
+        QObject::connect(device_, &QCanBusDevice::framesReceived, this, [this] { drain(); });
+        QObject::connect(device_, &QCanBusDevice::stateChanged, this,
+                         [this](QCanBusDevice::CanBusDeviceState s) {
+                             up_ = (s == QCanBusDevice::ConnectedState);
+                             if (up_)
+                                 retry_.stop();
+                             else if (recover_ && s == QCanBusDevice::UnconnectedState)
+                                 retry_.start();
+                         });
+        if (!device_->connectDevice()) {
+            error = device_->errorString();
+            return false;
+        }
+        return true;
+    }
+
+    // One attempt to get a lost device back. It never waits in an event loop:
+    // disconnect_device() could run in there and delete the device.
+    void reconnect() {
+        // An attempt still under way ends with a state change of its own.
+        if (device_ && device_->state() != QCanBusDevice::UnconnectedState) return;
+        // A new device has neither the handles nor the unsent frames of the lost one.
+        delete device_;
+        device_ = nullptr;
+        QString why;
+        start_device(why);  // after a failure the timer keeps running
+    }
+
     void drain() {
         while (device_ && device_->framesAvailable()) {
             const QCanBusFrame f = device_->readFrame();
@@ -128,6 +161,9 @@
     QString plugin_, interface_;
     FrameSink& sink_;
     QCanBusDevice* device_ = nullptr;
+    int bit_rate_ = 0;
+    bool recover_ = false;  // connected once and not closed since
+    QTimer retry_{this};    // a child, so that it moves to the device thread too
 };
 
 class QtBackend : public Backend {
